The panel tests never cover an axis pointer that the owner declares no longer valid. TMotorView offers vSetAxisCheck for this, because the motor set may be rebuilt while a panel still holds its pointer. The promise is that the panel then leaves the axis alone and its timer stops. If that broke, a panel could call into a deleted axis, and the panel tests would not notice. Please cover a panel that stands idle and one whose move is still running when the axis becomes invalid, and show that a confirmed axis keeps working normally.

The Panel helper gives the view a status bar, a state and a changed variable, and the comment above them explains why they are declared before the view. It has no way of saying that the axis pointer has gone bad. TMotorView does have a hook for that: vSetAxisCheck takes a function returning bool, and the header promises that while it returns false the panel touches the axis no more and its timer stops. The file header here only says that the axis is created before the Panel because the panel keeps a pointer to it, which is exactly the pointer this hook protects.

An axis that was never created is a different situation. There the pointer is null, and a simple null test is enough to protect the panel. Here the pointer is non-null and looks perfectly usable, and only the owner knows that the object behind it may be gone. A handler that tested only for null would go straight through to the axis, so this situation needs a test of its own.

The obvious way to imitate a rebuilt motor set is to destroy the TestAxis and go on using the panel. I decide against it, because a faulty panel would then run into undefined behaviour, which may crash or may silently pass. If the axis stays alive and only the answer changes, every forbidden access lands on a real object that can record it. TestAxis already has what I need: getPositionCalls, initCalls, and throwOnIsMotorOn, which makes the next IsMotorOn call fail.

So Panel gets a flag, axisValid, which starts as true, and a small method, watchAxis, which installs a check returning that flag. I keep the installation out of the constructor on purpose. A view without any check is a legitimate configuration, and the tests that build a Panel today should keep running in it. The lambda captures the Panel and reads the flag each time it is asked, so a test can switch the answer at any moment. Since the view may ask for as long as it exists, the flag belongs before the view like the other three members, and the comment that counts three members has to be corrected.

The idle case starts with a control phase, because zero counts prove little if the panel was doing nothing anyway. With the check installed and axisValid true, a jog with TBUpper turns the motor on, the timer is active after the release, and one call of Timer1Timer leaves getPositionCalls above 0. Then axisValid becomes false, both counters are set to 0 and throwOnIsMotorOn is set to 1. After a jog, Run, Init, a tick and a stop, getPositionCalls and initCalls must still be 0, throwOnIsMotorOn must still be 1, and the timer must be inactive. With the present Panel the same steps have no false answer to give, so the jog and Init would simply be passed to the axis.

The second case concerns a move that is already under way. The target is 80, Run sets state to 1, and after 2 seconds the flag becomes false. A tick and vStop(false) follow. Both have a strong reason to talk to the axis at that point, the tick to see whether the move has ended and the stop to halt it. The check is that getPositionCalls stays 0, the timer is off, and IsMotorOn, asked directly on the axis, is still true. That last result shows that the stop did not reach the axis, which a count of readings alone would miss.

I call the slots directly once the axis is invalid, since the view may probably disable its buttons then, and a disabled button would swallow a mouse click before the handler runs. The tick is called directly as well, so nothing depends on an event loop. The throwOnIsMotorOn tripwire is set back to 0 before the test asks the axis itself whether it moves, because otherwise the test would trip its own wire.

I leave out expectations on the value of state and on message boxes after the axis is lost. The header promises nothing about either, and a test should not fix an accident of the implementation. What it does promise, no access to the axis and a stopped timer, is what both cases pin down. The opening comment of the file should also mention that a test can declare the axis invalid, so the next reader finds the option there.

@@ -4,7 +4,8 @@
  * direct slot calls, moves the axis with advance() and then calls Timer1Timer(), where the panel
  * detects that a motion has ended. The outcome is read from the shared state and changed
  * variables, the status text and the boxes in messages_. The axis is created before the Panel,
- * since the panel keeps only a pointer to it.
+ * since the panel keeps only a pointer to it. After watchAxis() a test can declare that pointer
+ * invalid through axisValid, as the owner does when the motor set has been rebuilt.
  */
 #include "Drovan/forms/FormSupport.h"
 #include "Drovan/forms/TDoubleEdit.h"
@@ -27,8 +28,12 @@
 
 // One panel on one axis, as the mechanics form sets it up.
 struct Panel {
-    // The view receives the addresses of the three members before it, so they are declared first:
-    // they exist when it is built and outlive it on destruction.
+    // The view uses the four members before it, three by address and axisValid through
+    // watchAxis(), so they are declared first: they exist when it is built and outlive it on
+    // destruction.
+
+    // The owner's answer to whether the axis pointer is still valid; asked only after watchAxis().
+    bool axisValid = true;
     TStatusBar status;
     // Written by the view: 0 when idle, 1 during a move or jog, 2 during a reference run.
     int state = 0;
@@ -47,6 +52,10 @@
     }
     QPushButton* button(const char* name) { return view.findChild<QPushButton*>(name); }
     std::string status_text() const { return status.sGetSimpleText(); }
+    // Not part of the constructor, since a panel works without a check too.
+    void watchAxis() {
+        view.vSetAxisCheck([this] { return axisValid; });
+    }
 };
 
 using MotorView = FormsFixture;
@@ -314,6 +323,58 @@
     panel.view.vStop(false);
     EXPECT_FALSE(panel.view.pGetTimer()->isActive());
     EXPECT_TRUE(messages_.empty());
+}
+
+// The axis object stays alive in these two tests, so that a forbidden access is counted instead of
+// reading freed memory.
+TEST_F(MotorView, AnAxisDeclaredInvalidIsNotTouched) {
+    auto theta = axis(1, "theta");
+    Panel panel(theta.get());
+    panel.watchAxis();
+    // While the owner confirms the axis, the panel works as usual and its timer runs.
+    QTest::mousePress(panel.button("TBUpper"), Qt::LeftButton);
+    EXPECT_TRUE(theta->IsMotorOn());
+    advance(3.0);
+    QTest::mouseRelease(panel.button("TBUpper"), Qt::LeftButton);
+    ASSERT_TRUE(panel.view.pGetTimer()->isActive());
+    theta->getPositionCalls = 0;
+    panel.view.Timer1Timer();
+    EXPECT_GT(theta->getPositionCalls, 0);
+
+    panel.axisValid = false;
+    theta->getPositionCalls = 0;
+    theta->initCalls = 0;
+    // A tripwire: a call of IsMotorOn would use it up.
+    theta->throwOnIsMotorOn = 1;
+    panel.view.TBUpperMouseDown();
+    panel.view.TBRunClick();
+    panel.view.TBInitClick();
+    panel.view.Timer1Timer();
+    panel.view.vStop(false);
+    EXPECT_EQ(theta->getPositionCalls, 0);
+    EXPECT_EQ(theta->initCalls, 0);
+    EXPECT_EQ(theta->throwOnIsMotorOn, 1);
+    EXPECT_FALSE(panel.view.pGetTimer()->isActive());
+    theta->throwOnIsMotorOn = 0;
+    EXPECT_FALSE(theta->IsMotorOn());
+}
+
+TEST_F(MotorView, AnAxisDeclaredInvalidDuringAMoveIsLeftAlone) {
+    auto theta = axis(1, "theta");
+    Panel panel(theta.get());
+    panel.watchAxis();
+    panel.view.findChild<TDoubleEdit*>("TE0Dst")->vSetValue(80.0);
+    QTest::mouseClick(panel.button("TBRun"), Qt::LeftButton);
+    ASSERT_EQ(panel.state, 1);
+    advance(2.0);
+    panel.axisValid = false;
+    theta->getPositionCalls = 0;
+    panel.view.Timer1Timer();
+    panel.view.vStop(false);
+    EXPECT_EQ(theta->getPositionCalls, 0);
+    EXPECT_FALSE(panel.view.pGetTimer()->isActive());
+    // The stop did not reach the axis either: it is still on its way to 80.
+    EXPECT_TRUE(theta->IsMotorOn());
 }
 
 TEST_F(MotorView, AFailingTimerIsShownStopsItsTimerAndCanRunAgain) {
